JsonValue::fromVariant must give a value for any QVariant tree, while fromVariantStrict may refuse one. Today both go through one function with a `strict` flag that returns an optional, and fromVariant dereferences that optional unchecked. Only a comment asks that each lenient branch end in a value, so one careless new branch would mean undefined behaviour at run time.

Please rewrite the conversion so that the compiler, not a comment, guarantees the lenient path always has a result. Both public functions must keep the results they give now, including nested containers, non-finite numbers and kinds without a JSON form.

The present convertVariant serves two contracts at once. fromVariantStrict may refuse a tree, so an optional is the right return type for it. fromVariant has no way to refuse, since it returns a plain JsonValue, yet it gets its result from the same optional through `*convertVariant(value, false)`. Nothing tests that optional before the dereference.

What keeps this safe is the comment above the function: with `strict` false each branch ends in a value, and a new branch must keep that. The compiler knows nothing of this rule. A branch that returns std::nullopt without looking at `strict` compiles cleanly, satisfies the strict conversion, and turns fromVariant into an access to an empty optional, which is undefined behaviour rather than a clean failure.

The rule already takes some care to follow. The Double and Float branch has to write `!number && !strict` to replace a failed fromDouble with null. The unsigned branch just above it returns the optional from fromNumberLiteral directly, and that is correct only because the text of an unsigned integer is always a valid JSON number. So one neighbour needs the extra check and the other does not, and a reader has to work out why.

I see no wrong result today. The weakness is in the structure, and the right measure of the change is that the two public functions answer exactly as before while the unchecked dereference disappears. The program calls both of them, the demo library generation even uses both in one file, so any drift in results would matter.

The two conversions differ only in what they do with a value that JSON cannot hold. They agree completely on null, booleans, finite numbers, strings, Decimal and an embedded JsonValue. I therefore put that common part into convertScalar, which takes no flag and returns none for anything else: a container, a kind without a JSON form, or a NaN or infinity. Its empty optional simply says that the value is not one of its kinds, and each caller decides what follows.

convertStrict asks convertScalar first and then handles the container kinds. Its element and member loops stay as they are, apart from calling convertStrict instead of passing the flag on. An empty optional from any depth still travels straight up, and a kind that matches neither step reaches the default label and is refused. A non-finite double takes the same way: convertScalar gives none, Double is not a container case, so the result is none.

convertLenient has the return type JsonValue, and this is the point of the whole change. It tries convertScalar, tests the optional, then walks lists and maps by calling itself, and passes whatever remains to substituteFor, which also returns a JsonValue. A later branch in either function that tries to return std::nullopt does not compile. The only optional that the lenient path still dereferences is tested in the `if` that declares it.

substituteFor takes over the second switch, whose kinds could only be passed on as text. It also gains a case for Double and Float that returns null. Only NaN and the infinities can get there, because convertScalar has already answered for every finite number. I want a comment on that case, since a reader who meets it alone might think that all floating-point values become null.

The smallest alternative is to keep the shared function and write value_or(JsonValue()) in fromVariant. That removes the undefined behaviour, but it hides the mistake: an empty optional from one deep element would travel up through the loops and turn the entire tree into null without any sign. Losing a whole tree silently is hardly better than a crash, and the type would still not express the contract.

Another tempting form is to let the lenient conversion call the strict one first and fall back only when it refuses. That is wasteful for nested data. If the innermost list holds one byte array, the strict attempt fails at the outermost level, then again at the next one, and so on, so the inner values are converted once per enclosing level. Splitting off the scalars avoids this, because convertScalar never descends into a list or a map.

The price is that the container walk now exists twice, once for each contract. A template over the result type could share it, but it would need compile-time branches in both loops, and the code would be harder to read than two short switches. The duplication does carry one duty: a new container kind has to be added to both functions. If it is forgotten in convertLenient, the value goes to substituteFor and still yields some JsonValue, so the result may be poor but the behaviour is defined.

Take a QVariantMap with "data" holding the QByteArray "abc" and "ratio" holding NaN. Under the present lines fromVariant gives an object with "data" as the string "YWJj" and "ratio" as null, because the double branch sees `strict` false. fromVariantStrict reaches "data" first and returns none. Under the new lines convertScalar refuses both members, substituteFor supplies "YWJj" and null for the lenient call, and convertStrict returns none at "data". The results are the same.

A list nested in a list shows the recursion. For a QVariantList whose single element is the list of 1.5 and positive infinity, fromVariant gives [[1.5,null]] both before and after, and fromVariantStrict gives none in both cases. In the new code the inner none comes from convertStrict on the infinity, and both loops pass it up. An empty list or map still gives an empty array or object from either function, since its loop has nothing to refuse. An invalid QVariant also stays null in both, because convertScalar keeps the check for it as its first step.

A test should pin the pair of answers for the same input, since that is where a split like this could drift. I would cover NaN and an infinity at the top level and inside a list and a map, a byte array at two levels of nesting, a QVariantHash for its sorted members, and 18446744073709551615 as an unsigned value that keeps its digits. Each should be checked through fromVariant for its exact value and through fromVariantStrict for acceptance or refusal. The guarantee that the lenient path always has a result needs no test of its own, because the return types now enforce it.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Does the work for both public conversions by recursion. An empty optional from any depth travels
-// straight up and refuses the whole tree. With `strict` false each branch ends in a value, which
-// is what lets fromVariant dereference the result unchecked; a new branch must keep that.
-std::optional<JsonValue> convertVariant(const QVariant& value, bool strict)
+// The part that both public conversions share: the kinds that JSON can hold as they are. None for a
+// QVariant container, for a kind without a JSON form of its own and for a number that is not finite;
+// the caller decides what becomes of those.
+std::optional<JsonValue> convertScalar(const QVariant& value)
 {
     if (!value.isValid())
         return JsonValue();
@@ -43,23 +43,31 @@
     case QMetaType::ULongLong:
         return JsonValue::fromNumberLiteral(QString::number(value.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // A float is widened first, so 0.1f is written as 0.10000000149011612, the shortest text
         // for that double.
-        auto number = JsonValue::fromDouble(value.toDouble());
-        if (!number && !strict)
-            return JsonValue();
-        return number;
-    }
+        return JsonValue::fromDouble(value.toDouble());
     case QMetaType::QString:
         return JsonValue(value.toString());
     case QMetaType::QChar:
         return JsonValue(QString(value.toChar()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Refuses the whole tree when any value in it has no JSON form: an empty optional from any depth
+// travels straight up. A container kind added here belongs in convertLenient too.
+std::optional<JsonValue> convertStrict(const QVariant& value)
+{
+    if (auto scalar = convertScalar(value))
+        return scalar;
+    switch (value.metaType().id()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         JsonArray array;
         for (const QVariant& element : value.toList()) {
-            auto converted = convertVariant(element, strict);
+            auto converted = convertStrict(element);
             if (!converted)
                 return std::nullopt;
             array.push_back(std::move(*converted));
@@ -73,7 +81,7 @@
         const QVariantMap map = value.toMap(); // sorted by key
         JsonObject object;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            auto converted = convertVariant(it.value(), strict);
+            auto converted = convertStrict(it.value());
             if (!converted)
                 return std::nullopt;
             object.insert(it.key(), std::move(*converted));
@@ -81,13 +89,19 @@
         return JsonValue(std::move(object));
     }
     default:
-        break;
+        return std::nullopt;
     }
-    // The kinds below have no JSON form of their own and could only be passed on as text, so the
-    // strict conversion ends here.
-    if (strict)
-        return std::nullopt;
-    switch (id) {
+}
+
+// What the lenient conversion puts in place of a value that is no container and that convertScalar
+// refuses: null for a number that is not finite, text for the other kinds.
+JsonValue substituteFor(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    // Only NaN and the infinities get here; convertScalar has taken every finite number.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return JsonValue();
     case QMetaType::QByteArray:
         return JsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QUrl:
@@ -104,11 +118,38 @@
     }
 }
 
+// Has a result for every tree, which the return type guarantees: a value that JSON cannot hold is
+// replaced where it stands, and the rest of the tree is kept.
+JsonValue convertLenient(const QVariant& value)
+{
+    if (auto scalar = convertScalar(value))
+        return std::move(*scalar);
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        JsonArray array;
+        for (const QVariant& element : value.toList())
+            array.push_back(convertLenient(element));
+        return JsonValue(std::move(array));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap(); // sorted by key, as in convertStrict
+        JsonObject object;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            object.insert(it.key(), convertLenient(it.value()));
+        return JsonValue(std::move(object));
+    }
+    default:
+        return substituteFor(value);
+    }
+}
+
 } // namespace
 
-JsonValue JsonValue::fromVariant(const QVariant& value) { return *convertVariant(value, false); }
+JsonValue JsonValue::fromVariant(const QVariant& value) { return convertLenient(value); }
 
-std::optional<JsonValue> JsonValue::fromVariantStrict(const QVariant& value) { return convertVariant(value, true); }
+std::optional<JsonValue> JsonValue::fromVariantStrict(const QVariant& value) { return convertStrict(value); }
 
 // Produces only kinds that the strict conversion accepts again. A number that falls back to its
 // literal returns as a string, though.
